The hover tests check the hint text thinly. The popup text is read for "&Print" alone. The leave test expects an empty hint without first making sure there was one. The walk across several commands ignores hints altogether, and nothing checks that OnHint reports the hint being cleared. A toolbar that kept showing a stale hint could pass.

Please make these tests check the hint text in those situations. The popup should be checked for every command in the hover cases, and those cases should include the longest hint a stored command can hold. Keep all present checks.

I start from what a user reads when the pointer rests on a toolbar button. The same hint text turns up in three places: the hint carrier, which the tests read through TipHint(), the application's hint, which reaches listeners through OnHint, and the popup window. The present checks touch all three, but several of them would stay green if the text were wrong or left over from an earlier command.

The clearest gap is in MovingOffTheToolbarGivesTheCaptureUp. It hovers "&Save" and later expects TipHint() to be empty, but it never gives "&Save" a hint. If the demo's catalogue has no hint for that command, which I have not checked, TipHint() is "" before the pointer leaves and "" afterwards, so the comparison proves nothing. With the hint set to "Save the document" and asserted right after the move onto the button, the later "" can only come from the hint really being cleared. I use ASSERT_EQ for that precondition, because the rest of the test means little without it.

MovingBetweenCommandsMovesTheHotCommandAndKeepsTheCapture has a similar hole. It walks "&New", "&Open...", "&Save", "Save &As.....", "&Print" and "&Save" again, but it compares only HotCommand and the capture. Suppose the carrier stayed on "&New" with "Start a new document" while the hot command moved on to "&Open...". The present loop accepts that. The new loop expects "Open a document" at the second stop, and it also expects the carrier's left edge at the cell's left and its top at the cell's top plus 1.

I give each command its hint just before the pointer moves to it. That is safe for the second visit to "&Save", because the pointer has been on "&Print" in between and the same text is assigned again. I compare only the carrier's left and top here. The full rectangle depends on the measured command width and is already the business of the parameterised hover test, so repeating that calculation in the walk would duplicate it without telling me more about whether the carrier follows. After the walk, the test moves over the caption bar, and I leave those checks as they are. I would expect the hint to be empty there too, but I have not confirmed it, so I do not add a check for it.

In the application hint test, the final step reads Application::Instance().Hint() and expects "". A status bar, however, is normally written by an OnHint handler and not by polling. If the text were cleared without raising the event, Hint() would be "" while the last text delivered to the handler was still "Open a document", and the present test would pass. SetHint is documented as setting the text and raising OnHint, so the last entry in raised should be "" as well. The loop above has already asserted that raised is not empty, so calling back() is safe.

The popup test is written for one command with the literal "Print the document". A popup that worked for that command and showed the wrong text for another would go unnoticed. I could copy the test for a second command, or loop over several commands inside one test, but the hover cases already pair a caption with a hint, and HoverOver runs over them. Making the popup test a TEST_P of HoverOver gives each command a fresh fixture and a failure that carries the case's name. GoogleTest instantiates suites when the run starts, so it does not matter that the instantiation stands earlier in the file than this test.

A loop in a single test would also bring in a second question, namely how the tooltip behaves when the pointer goes from one command to the next while a popup is already up. That depends on the tooltip control's own timing, and I do not want these checks to rest on it. With separate fixtures, every popup starts from the same state as the one the present test exercises. The "&Print" case stays in the table, so the existing check survives with the same expected text. The test's name changes along with its suite, which only matters to someone who filters by the old name.

The cost is time. Each case has to wait for the tooltip's usual delay, and the wait for the popup to disappear has a limit of 3000 ms. PumpUntil returns as soon as its condition holds, so a passing run pays the delay once per case and not the limit. I find that acceptable for five cases.

The last piece is length. The catalogue keeps Hint in a field of kCommandTextField, which is 32, and a text field holds one character less than its width. The longest hint that survives storage therefore has 31 characters. "Save the document where it lies" is exactly that long, and with its terminating zero it occupies 32 bytes. I add it as a case for "&Save", so the carrier and the popup both have to show it whole.

I tie that string to the constant with a static_assert. Without it, a reworded hint or a widened field would quietly turn the case into an ordinary one while its name still claimed to be the longest. The GetTextA buffer in the popup test is larger than this hint, so a shortened result would point to the toolbar's hint handling and not to the test. No expectation is relaxed anywhere, and the program itself does not change.

@@ -46,7 +46,12 @@
     EXPECT_EQ(w.HintAt(inside), c.hint);
 }
 
+// As long as the hint of a stored command can be; the field's last byte ends the text.
+constexpr char kLongestHint[] = "Save the document where it lies";
+static_assert(sizeof kLongestHint == kCommandTextField, "not the longest hint a command record holds");
+
 const HoverCase kHoverCases[] = {
+    {"LongestStoredHint", "&Save", kLongestHint},
     {"FirstPicture", "&New", "Start a new document"},
     {"MiddlePicture", "&Open...", "Open a document"},
     {"CaptionAfterSeparator", "Save &As.....", "Save under another name"},
@@ -88,6 +93,8 @@
     PostMessageA(w.Handle(), WM_MOUSEMOVE, 0, At(off));
     Settle();
     EXPECT_EQ(Application::Instance().Hint(), "");
+    // A status bar written from OnHint has to hear of it too.
+    EXPECT_EQ(raised.back(), "") << "OnHint did not report that the hint is gone";
 }
 
 BOOL CALLBACK CollectShownTip(HWND window, LPARAM out) {
@@ -98,14 +105,15 @@
     return TRUE;
 }
 
-// The hint of the command the pointer rests on pops up by the window's side after the usual
-// delay, and goes when the pointer leaves the toolbar.
-TEST_F(Hover, HintPopsUpWhenThePointerRests) {
-    TfrmTB& w = Win("File");
-    tbCommand* print = CommandOf(*w.Toolbar(), "&Print");
-    ASSERT_NE(print, nullptr);
-    print->Hint = "Print the document";
-    const POINT p = Centre(w, "&Print");
+// The hint of the command the pointer rests on pops up whole by the window's side after the
+// usual delay, and goes when the pointer leaves the toolbar.
+TEST_P(HoverOver, PopsTheHintUpWhenThePointerRests) {
+    const HoverCase& c = GetParam();
+    TfrmTB& w = Win("File");
+    tbCommand* command = CommandOf(*w.Toolbar(), c.caption);
+    ASSERT_NE(command, nullptr);
+    command->Hint = c.hint;
+    const POINT p = Centre(w, c.caption);
     Move(w, p);
     // The popups of this thread that show a hint now.
     auto shownTips = [] {
@@ -128,7 +136,7 @@
     tool.uId = 1;
     tool.lpszText = text;
     SendMessageA(tips[0], TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "Print the document");
+    EXPECT_STREQ(text, c.hint);
 
     Move(w, POINT{-80, -80});
     EXPECT_TRUE(PumpUntil([&] { return shownTips().empty(); }, 3000)) << "the hint stayed";
@@ -138,7 +146,12 @@
     TfrmTB& w = Win("File");
     tbToolbar& t = *w.Toolbar();
     ASSERT_EQ(t.CaptionStyle, 2);
+    tbCommand* save = CommandOf(t, "&Save");
+    ASSERT_NE(save, nullptr);
+    save->Hint = "Save the document";
     Move(w, Centre(w, "&Save"));
+    // There is a hint to lose when the pointer leaves.
+    ASSERT_EQ(w.TipHint(), "Save the document");
     ASSERT_EQ(GetCapture(), w.Handle());
     ASSERT_NE(t.HotCommand, nullptr);
 
@@ -156,12 +169,28 @@
 TEST_F(Hover, MovingBetweenCommandsMovesTheHotCommandAndKeepsTheCapture) {
     TfrmTB& w = Win("File");
     tbToolbar& t = *w.Toolbar();
-    const char* captions[] = {"&New", "&Open...", "&Save", "Save &As.....", "&Print", "&Save"};
-    for (const char* caption : captions) {
-        SCOPED_TRACE(caption);
-        Move(w, Centre(w, caption));
-        EXPECT_EQ(t.HotCommand, CommandOf(t, caption));
+    const struct {
+        const char* caption;
+        const char* hint;
+    } stops[] = {{"&New", "Start a new document"},
+                 {"&Open...", "Open a document"},
+                 {"&Save", "Save the document"},
+                 {"Save &As.....", "Save under another name"},
+                 {"&Print", "Print the document"},
+                 {"&Save", "Save the document"}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.caption);
+        tbCommand* command = CommandOf(t, stop.caption);
+        ASSERT_NE(command, nullptr);
+        command->Hint = stop.hint;
+        const RECT cell = Cell(w, stop.caption);
+        Move(w, Centre(w, stop.caption));
+        EXPECT_EQ(t.HotCommand, command);
         EXPECT_EQ(GetCapture(), w.Handle());
+        // The carrier comes along with the new command's hint.
+        EXPECT_EQ(w.TipHint(), stop.hint);
+        EXPECT_EQ(w.TipArea().left, cell.left);
+        EXPECT_EQ(w.TipArea().top, cell.top + 1);
     }
     // Over the caption bar nothing is hot, the capture stays.
     Move(w, POINT{w.Width() / 3, 10});
